The tower in the generated picture is drawn slightly wrong. Its lowest floor ends 20 pixels above the ground strip, so the building floats in the sky. The battlements start flush with the left corner but stop 8 pixels short of the right one, and the windows sit left of the wall's centre, out of line with the door. The tower should stand on the ground, with battlements reaching both corners and windows centred above the door. The floors should keep their size and order, labels should stay beside their floors, and the caption should stay where it is.

The defect is in the arithmetic of the layout. The ground strip is filled from y=560, while the tower starts at `top = 110` and has five floors of `floorH = 86`. Five floors are 430 pixels high, so the last one ends at 540. The 20 rows between 540 and 560 are filled with the sky gradient, which leaves a band of sky under the door. The comment in the loop even records that the floors end above the ground, but nothing connects the two numbers.

The cause is that the ground line exists only as a literal, written in both `fillRect` calls, and that `top` is chosen independently of it. I want one `groundY` with the value 560 for the sky, the strip and the tower, and I want `top` computed upwards from it. With `floorCount` taken from `floors.size()`, `top` becomes 560 − 5·86 = 130. Floor 0 then starts at 130, and floor 4 starts at 474 and ends at 560, exactly where the strip begins.

Two other ways of closing the gap are possible. Raising `floorH` to 90 while keeping `top` at 110 also ends the tower at 560, but it stretches each floor, whereas the window and door sizes are fixed numbers that were evidently picked for the present height. Moving the ground up to 540 makes the strip 60 rows high and disturbs the caption drawn on it. Shifting the tower down by 20 leaves its proportions alone. There is room for it, because the merlons then begin at y=112, well below the title, whose rectangle ends at y=40.

I could simply write 130 in place of 110, but that keeps the weakness that produced the gap. The floor count appears as 5 in the loop bound, as 4 in the door test and again as 5 in the wall number. If the height follows from the number of floors, those three should follow from it as well. Otherwise the door and the numbering could disagree with the height after a change to the lists. For the present five floors, `floorCount - 1` is 4 and `floorCount - i` gives the same digits as before.

The battlements have a separate fault of the same sort. Merlons 14 pixels wide are placed every 24 pixels from x=40 while `x < right`, so the eighth starts at 208 and ends at 222. The wall reaches 230, which leaves 8 bare pixels at the right corner and none at the left. Centring the row would leave 4 bare pixels at either end, and I think a battlement looks better with a merlon on each corner.

The sizes allow that without uneven spacing. Eight merlons of 15 pixels with seven gaps of 10 take 120 + 70 = 190 pixels, which is exactly `right - left`. The gap stays at today's 10 pixels and each merlon grows by one. The merlons start at 40, 65 and so on up to 215, and the last one ends at 230. I also want the loop condition to be `x + merlonW <= right`, since the present `x < right` accepts a merlon that starts inside the wall and sticks out past it. The equality matters here, because the eighth merlon satisfies it exactly.

The windows are off centre too. Today they start at `left + 25 + w * 55`, which gives 65, 120 and 175 with a width of 18. The left margin is 25 pixels and the right margin is 37, and the middle window is centred on x=129. The door spans 115 to 155, so its centre is 135, which is also the centre of the wall. The windows therefore stand 6 pixels left of the door below them.

Introducing `middle` as the centre of the wall, with value 135, fixes that plainly. Windows at offsets of −55, 0 and 55 from it start at 71, 126 and 181, and the last ends at 199, so 31 pixels of wall remain on either side. The door expressed through the same `middle` still starts at 115, so its horizontal position does not change. Vertically it keeps its relation to `r.bottom()` and so moves down with its floor, still resting on the outline.

Most of the remaining content follows by itself. The wall number is placed from `r.top()` and the leader line from `r.center().y()`, so both move down by 20 with the floor; the top floor's leader line goes from y=152 to y=172. The caption is different, because it belongs to the ground. Its rectangle starts at 566, which I write as `groundY + 6` so that it stays tied to the strip at the same position. Comments that state the old coordinates have to be corrected as well.

A check should look at a losslessly saved picture, because JPEG blurs edges. The pixel at (60, 550) is sky today and should have the wall colour `0x8c8070`. The pixel at (227, 120) should have that colour too, as part of the last merlon. On a floor with windows, the dark columns should run from 71 to 88, 126 to 143 and 181 to 198. Any picture saved earlier has to be drawn again to show the corrected tower.

@@ -12,6 +12,8 @@
 // the top down: its rectangle, windows or door, a number on the wall, a leader line, and two label
 // lines taken from floors and notes at the same index. A caption on the ground comes last, and the
 // exit status is 0 only when saving succeeds.
+// The tower is built up from the ground line, so its top follows from the number of floors, and its
+// battlements, windows and door are placed symmetrically on the wall.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QImage img(460, 600, QImage::Format_RGB32);
@@ -22,10 +24,11 @@
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, QColor(0x9f, 0xb8, 0xd8));
     sky.setColorAt(1, QColor(0xe8, 0xe2, 0xd0));
-    // The sky stops at y=560, so the ground strip below takes the last 40 rows; the gradient still
-    // spans 600 rows.
-    p.fillRect(0, 0, 460, 560, sky);
-    p.fillRect(0, 560, 460, 40, QColor(0x7a, 0x6a, 0x4a));
+    // The sky stops at the ground line, on which the tower stands, so the ground strip below takes
+    // the last 40 rows; the gradient still spans 600 rows.
+    const int groundY = 560;
+    p.fillRect(0, 0, 460, groundY, sky);
+    p.fillRect(0, groundY, 460, 600 - groundY, QColor(0x7a, 0x6a, 0x4a));
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(24);
     title.setBold(true);
@@ -33,28 +36,42 @@
     p.setPen(QColor(0x5b, 0x3a, 0x12));
     p.drawText(QRect(0, 8, 460, 32), Qt::AlignCenter, QStringLiteral("Башня смерти"));
     // tower body
-    const int left = 40, right = 230, top = 110, floorH = 86;
+    const int left = 40, right = 230, floorH = 86;
+    // The windows and the door are centred on this x, which is 135.
+    const int middle = (left + right) / 2;
     QStringList floors = {QStringLiteral("Вершина: Зал победителя"), QStringLiteral("4 этаж: Оружейная"),
                           QStringLiteral("3 этаж: Лабиринт"), QStringLiteral("2 этаж: Склад припасов"),
                           QStringLiteral("1 этаж: Врата и жребий")};
     QStringList notes = {QStringLiteral("последний выживший"), QStringLiteral("лучшее оружие, 2 сундука"),
                          QStringLiteral("ловушки, тупики"), QStringLiteral("эликсиры, свитки"),
                          QStringLiteral("все входят без вещей")};
+    // The floors are stacked up from the ground line: 560−5·86 puts the top of the wall at y=130.
+    const int floorCount = int(floors.size());
+    const int top = groundY - floorCount * floorH;
     // battlements
     p.setPen(QPen(QColor(0x4a, 0x40, 0x36), 2));
-    // With x stepping 24 from 40 while below 230, this draws 8 merlons at x=40…208, the last
-    // ending at 222.
-    for (int x = left; x < right; x += 24) p.fillRect(x, top - 18, 14, 18, QColor(0x8c, 0x80, 0x70));
-    for (int i = 0; i < 5; ++i) {
-        // Floor i starts at y=110+86·i with index 0 on top, so the five floors end at 540, above
-        // the ground at 560.
+    // Merlons 15 wide with gaps of 10 fill the 190 pixels of wall exactly: there are 8 of them at
+    // x=40…215, and the last ends at the right corner, 230.
+    const int merlonW = 15, merlonGap = 10, merlonH = 18;
+    for (int x = left; x + merlonW <= right; x += merlonW + merlonGap)
+        p.fillRect(x, top - merlonH, merlonW, merlonH, QColor(0x8c, 0x80, 0x70));
+    for (int i = 0; i < floorCount; ++i) {
+        // Floor i starts at y=130+86·i with index 0 on top, so the lowest floor ends at 560, right
+        // on the ground line.
         QRect r(left, top + i * floorH, right - left, floorH);
         p.fillRect(r, i % 2 ? QColor(0x9a, 0x8e, 0x7c) : QColor(0x8c, 0x80, 0x70));
         p.drawRect(r);
         // windows / door
-        if (i == 4) p.fillRect(QRect(left + 75, r.bottom() - 50, 40, 50), QColor(0x3a, 0x2a, 0x1a));
-        else
-            for (int w = 0; w < 3; ++w) p.fillRect(QRect(left + 25 + w * 55, r.top() + 25, 18, 30), QColor(0x2c, 0x2c, 0x38));
+        if (i == floorCount - 1) {
+            const int doorW = 40, doorH = 50;
+            p.fillRect(QRect(middle - doorW / 2, r.bottom() - doorH, doorW, doorH), QColor(0x3a, 0x2a, 0x1a));
+        } else {
+            // The middle window is right above the door, and the outer two leave 31 pixels of wall
+            // on either side.
+            const int windowW = 18, windowStep = 55;
+            for (int w = -1; w <= 1; ++w)
+                p.fillRect(QRect(middle + w * windowStep - windowW / 2, r.top() + 25, windowW, 30), QColor(0x2c, 0x2c, 0x38));
+        }
         // floor number on the wall
         QFont n(QStringLiteral("DejaVu Sans"));
         n.setPixelSize(14);
@@ -63,7 +80,7 @@
         p.setPen(QColor(0xf0, 0xe6, 0xc8));
         // The number counts from the ground: i=4 shows "1", i=1 shows "4", and the top floor shows
         // "V" instead of 5.
-        p.drawText(QRect(r.left() + 4, r.top() + 2, 30, 18), Qt::AlignLeft, i == 0 ? QStringLiteral("V") : QString::number(5 - i));
+        p.drawText(QRect(r.left() + 4, r.top() + 2, 30, 18), Qt::AlignLeft, i == 0 ? QStringLiteral("V") : QString::number(floorCount - i));
         // labels
         p.setPen(QPen(QColor(0x5b, 0x3a, 0x12), 1));
         p.drawLine(right, r.center().y(), right + 18, r.center().y());
@@ -87,7 +104,7 @@
     s.setPixelSize(12);
     p.setFont(s);
     p.setPen(QColor(0xf0, 0xe6, 0xc8));
-    p.drawText(QRect(10, 566, 440, 30), Qt::AlignCenter,
+    p.drawText(QRect(10, groundY + 6, 440, 30), Qt::AlignCenter,
                QStringLiteral("Вход с 4 уровня · ставка 5 кр. · вещи выдаются в башне"));
     // Painting must be finished before the image is saved.
     p.end();
